Packing a template goes over its sources twice: once to load them, and again to reject XML that is not well-formed, looking each part's path up again by name for the message. Loading and checking should be a single step per source file, so the two cannot drift apart. Part order, messages, exit status and the reporting of every malformed part must stay as they are.

The present code fills `pkg` in two loops and checks it in a third. The first loop puts `[Content_Types].xml` and `_rels/.rels` at the front, and the second adds whatever `pkg` does not contain yet. The third walks `pkg.names()` and, for names ending in `.xml` or `.rels`, fetches the part back with `pkg.get(name)` and calls `well_formed` on it. On a failure it goes back to `files[name]` to recover the path for the message. The path and the bytes were both at hand when the part was loaded, so the last loop only reconstructs what the earlier ones already had.

I put the work for one part into a helper, `add_part`, which reads the file, checks it if it is XML, prints the message and stores the bytes. Both loading loops call it, and the checking loop goes away. Merging the two loading loops instead would not help, because the first one exists to fix the conventional order. Checking inside each loop without a helper would write the suffix test and the message twice.

Two details need care. `add_part` has to store the bytes even when they are malformed, because the second loop relies on `pkg.contains(name)` to skip parts that are already loaded. If a broken `[Content_Types].xml` were left out, the second loop would load it again and report it twice. The result also has to be combined as `add_part(...) && ok`, with the call on the left. Written the other way round, the first failure would short-circuit the later calls, and the remaining files would be neither loaded nor checked.

Take a source folder where `[Content_Types].xml` is sound and both `word/document.xml` and `word/styles.xml` lack a closing tag. Today the three parts are loaded, then the last loop prints "is not well-formed XML" for the document and then for the styles, `ok` becomes false and the program returns 1. With the helper, the content types part gives true, the document prints its message and gives false, and the styles part is still read and prints its own message. `ok` ends false and the program returns 1. The messages come in the same sequence because `names()` gives members in archive order and new members go to the end, so load order and the old checking order are the same. A `word/media/logo.png` matches neither suffix, so it is stored without a check in both versions.

A test should pin down that two malformed parts give two messages and exit status 1, that a malformed `[Content_Types].xml` is reported exactly once, and that a binary part does not trip the check. For a sound template, it should also confirm that `[Content_Types].xml` and `_rels/.rels` still come first in the archive. Nothing outside this program has to change, since `add_part` uses only `set` on the package and sits in the anonymous namespace.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Reads one source file into the package. Reports an XML part that is not
+// well-formed and returns false; the part is stored all the same, so that it
+// counts as loaded and is reported once.
+bool add_part(kvr::office::ZipPackage& pkg, const std::string& name, const fs::path& path)
+{
+    std::string bytes = slurp(path);
+    const bool is_xml = name.ends_with(".xml") || name.ends_with(".rels");
+    const bool ok = !is_xml || well_formed(name, bytes);
+    if (!ok)
+        std::cerr << "kvr_pack_docx: " << path << " is not well-formed XML\n";
+    pkg.set(name, std::move(bytes));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,23 +79,14 @@
     }
 
     kvr::office::ZipPackage pkg;
+    bool ok = true;
     // Conventional order: content types and package relationships first.
     for (const char* first : {"[Content_Types].xml", "_rels/.rels"})
         if (files.count(first))
-            pkg.set(first, slurp(files[first]));
-    bool ok = true;
-    for (const auto& [name, path] : files) {
-        if (pkg.contains(name))
-            continue;
-        std::string bytes = slurp(path);
-        pkg.set(name, std::move(bytes));
-    }
-    for (const auto& name : pkg.names()) {
-        if ((name.ends_with(".xml") || name.ends_with(".rels")) && !well_formed(name, pkg.get(name))) {
-            std::cerr << "kvr_pack_docx: " << files[name] << " is not well-formed XML\n";
-            ok = false;
-        }
-    }
+            ok = add_part(pkg, first, files[first]) && ok;
+    for (const auto& [name, path] : files)
+        if (!pkg.contains(name))
+            ok = add_part(pkg, name, path) && ok;
     if (!ok)
         return 1;
     try {
